Pack takes the packer's word for it. When the run reports no failure, whatever archive lies in the staging folder replaces the one in the output folder. An archive with missing, misordered or altered members would therefore reach the content set and show up only when the game loads it. Before an archive is moved out, its directory should be checked against the member files as they were staged: count, order, names, sizes and checksums. A mismatch, or a member file that cannot be read, should raise std::runtime_error saying what is wrong, and the older archive should stay in place.

Pack builds a list from names_, writes it to pack.qvl in the staging folder, runs the packer there, and then renames the result into outDir_. The only thing between the run and the rename is the check of run.Succeeded(), and that is true when the list was opened and no failure was recorded. Nothing looks at the archive itself, so a run that is quiet but wrong is published as if it were right.

That matters because members are found by index. Add already insists that a member's number equals the current count, and callers pass fixed member numbers, so the builder cares a great deal about positions while staging. If one row were lost during packing, every later member would move down by one, and the game would read the wrong data without any message from the build.

There is also a concrete case that I can derive from these lines. The pack list is written to the staging folder as pack.qvl, and the members live in the same folder. A member called pack.qvl is only 8 characters long and plain, so its name is acceptable. Its file is then overwritten by the list, and the packer most likely packs the list text under that name.

With numbers: the archive is A.QVC, the method is ARCHIVE_STORED, and the single member pack.qvl holds the three bytes "abc". The list comes to 77 bytes, counting its four lines with their CR LF. Today the archive would hold those 77 bytes, the run would have nothing to complain about, and the rename would go ahead. With the check, the member is measured at 3 bytes with checksum 294 before the list is written, so Pack throws "A.QVC: packed wrongly", followed by a line saying that pack.qvl holds 77 bytes, not 3.

The order of measuring is therefore important. I measure each file in the loop that builds the list, which runs before WriteFile touches pack.qvl and before the packer starts. Measuring after the run would be simpler to place next to the comparison, but it would compare the archive with files that the run may itself have changed, and the case above would pass.

A second example is a lost row. Suppose a.txt and b.txt are staged and the packer writes only a.txt without recording a failure. Today Succeeded() is true and the one-member archive replaces the old one. With the check, usedCount is 1 while two members were staged, so Pack throws "packed 1 members, not 2" after the archive name. The rename is not reached, so the archive already in the output folder is left alone.

I considered comparing run.packedFiles with names_.size(), which would be a one-line test. It would catch a lost row only if the packer counts it correctly, and it says nothing about order, names or content. It is again the packer reporting on itself. Reading the directory back checks the file that is about to be published, and archive_format.h already declares everything this needs: the record layouts, ArchiveHeaderValid, ArchiveEntryValid, ArchiveEntryNameOf and ArchiveChecksum.

The directory has a limit as evidence. For a zlib member it gives the unpacked size and the checksum of the unpacked bytes, but it does not prove that the stored stream inflates. The checksum is also a 16-bit sum, so two swapped bytes go unnoticed. Decoding every member would need the library's reader and would go well beyond this job. Count, order, names, sizes and checksums cover the mistakes that a packing run plausibly makes, and ArchiveEntryValid adds that each member lies inside the data region with sizes that fit its method. I do not compare the method with method_, because I would first have to check whether the packer may choose to store a member that does not shrink.

File sizes shape the measuring. Movies are written into the stage by their own writer through PathFor and Added, so a staged file can be large. I read each file in pieces of ARCHIVE_COPY_CHUNK bytes and let ArchiveChecksum continue from the previous sum instead of loading the file whole. An empty file gives size 0 and checksum 0. A file whose length is an exact multiple of the chunk just ends with one read of zero bytes. The price is one more read of every staged file per archive, which is acceptable in a content build.

On the error side, I collect the member mismatches and report them in one exception, one indented line each, in the same form as the list of packing failures above. If one member is missing and another doubled, the whole picture is more useful than the first bad slot. A broken header or a wrong count is thrown at once, because slot comparisons would then mean little. One existing situation changes its text: if a staged file can no longer be opened when Pack starts, the error is now "cannot read" with the path, raised before the packer runs. It is still a std::runtime_error.

Two smaller points affect the shape of the code. The records go through a byte buffer and plat::LoadRecordAt, since packed.h asks for records to be moved with memcpy, so I include that header directly. The input stream lives inside the checking function, so it is closed before the rename, which some platforms refuse for an open file. The comment at the top of the file also needs a sentence, since Pack now does more than pack and remove.

A test should pin the good path first: a few members of different sizes, one of them empty, packed once with each of the two methods, must still give an archive in the output folder. Then it should stage a member named pack.qvl with short contents over an older archive of the same name, expect a std::runtime_error that mentions pack.qvl, and confirm that the older archive's bytes are unchanged. A lost or misordered row is harder to provoke through the real packer, so those branches probably need a handmade archive if they are to be tested at all.

@@ -2,14 +2,19 @@
  * Collects an archive's members as files in a staging folder inside the output folder, then has
  * the packer build the archive there. Add, AddMp3 and callers that write to PathFor themselves all
  * end in Added, which appends the name to a shared list. That list gives the next member number
- * and the packing order. Pack comes last, because it removes the staging folder.
+ * and the packing order. Pack comes last, because it removes the staging folder. It measures the
+ * staged files before the packer runs and moves the archive out only when the archive's directory
+ * agrees with them.
  */
 #include "content/builder/archive_stage.h"
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/media/media_writer.h"
+#include "platform/records/packed.h"
 #include "tools/qvz/core/pack_list_run.h"
 #include "w95_lib/archive/archive_format.h"
 #include "w95_lib/services/game_folder.h"
@@ -26,6 +31,31 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// What the archive's directory must say of a staged file once it is packed.
+struct StagedMember {
+  std::string name;
+  uint64_t size = 0;
+  uint16_t checksum = 0;
+};
+
+// Reads the file piece by piece, because movies are large.
+StagedMember MeasureMember(const std::filesystem::path& stageDir, const std::string& name) {
+  const std::filesystem::path path = stageDir / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  StagedMember member;
+  member.name = name;
+  std::vector<char> chunk(ARCHIVE_COPY_CHUNK);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    member.checksum = ArchiveChecksum(chunk.data(), got, member.checksum);
+    member.size += got;
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return member;
+}
+
 // Names become pack-list tokens and member names: plain, short and free of
 // the separators a pack list splits on.
 void CheckName(std::string_view name) {
@@ -34,6 +64,44 @@
     const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
     if (!plain) throw std::runtime_error("bad member file name: " + std::string(name));
   }
+}
+
+template <plat::Record T>
+T ReadRecord(std::istream& in, const std::string& archiveName) {
+  char bytes[sizeof(T)];
+  if (!in.read(bytes, sizeof bytes)) throw std::runtime_error(archiveName + ": cannot read the packed archive");
+  return plat::LoadRecordAt<T>(bytes);
+}
+
+// Compares the packed archive's directory with the staged members, slot by slot, since the game
+// finds members by index. Members that differ are reported together.
+void CheckPacked(const std::filesystem::path& stageDir, const std::string& archiveName,
+                 const std::vector<StagedMember>& staged) {
+  const std::filesystem::path path = stageDir / archiveName;
+  std::ifstream in(path, std::ios::binary);
+  const auto header = ReadRecord<ArchiveHeader>(in, archiveName);
+  const auto fileSize = static_cast<long long>(std::filesystem::file_size(path));
+  if (!ArchiveHeaderValid(header, fileSize)) throw std::runtime_error(archiveName + ": packed with a bad header");
+  if (header.usedCount != staged.size()) {
+    throw std::runtime_error(archiveName + ": packed " + std::to_string(header.usedCount) + " members, not " +
+                             std::to_string(staged.size()));
+  }
+  std::string wrong;
+  for (const StagedMember& member : staged) {
+    const auto entry = ReadRecord<ArchiveEntry>(in, archiveName);
+    const std::string_view name = ArchiveEntryNameOf(entry);
+    if (name != member.name) {
+      wrong += "\n  " + member.name + ": its slot is named " + std::string(name);
+    } else if (!ArchiveEntryValid(entry, header, fileSize)) {
+      wrong += "\n  " + member.name + ": its slot is not valid";
+    } else if (entry.unpackedSize != member.size) {
+      wrong += "\n  " + member.name + ": holds " + std::to_string(entry.unpackedSize) + " bytes, not " +
+               std::to_string(member.size);
+    } else if (entry.checksum != member.checksum) {
+      wrong += "\n  " + member.name + ": its checksum is not that of its file";
+    }
+  }
+  if (!wrong.empty()) throw std::runtime_error(archiveName + ": packed wrongly" + wrong);
 }
 
 }  // namespace
@@ -90,7 +158,13 @@
 void ArchiveStage::Pack() {
   std::string list = "; " + archiveName_ + " of the sample content set\r\n";
   list += "/new /qvc " + archiveName_ + "\r\n";
-  for (const std::string& name : names_) list += name + "\r\n";
+  // Measured before the list is written and the packer runs, so a staged file that either of them
+  // changes shows up in the check.
+  std::vector<StagedMember> staged;
+  for (const std::string& name : names_) {
+    list += name + "\r\n";
+    staged.push_back(MeasureMember(stageDir_, name));
+  }
   list += method_ == ARCHIVE_ZLIB ? "/zipcomp /wrtnow\r\n" : "/copy /wrtnow\r\n";
   WriteFile(stageDir_ / "pack.qvl", list);
 
@@ -104,6 +178,8 @@
     for (const std::string& failure : run.failures) why += "\n  " + failure;
     throw std::runtime_error(why);
   }
+  // Throws before the move, so a wrong archive never replaces an older one.
+  CheckPacked(stageDir_, archiveName_, staged);
   // The move must precede the removal, because the finished archive lies inside the staging
   // folder.
   std::filesystem::rename(stageDir_ / archiveName_, outDir_ / archiveName_);
